The decoder of agent answers states its rules about value types twice: once for objects and lists, and once for strings, numbers, booleans and null. Each refusal text about a wrong type therefore stands in two places, and so does the code that hands a list item to the callback. A rule altered in one place can silently disagree with the other. Each rule should be stated once and apply to any kind of value. Accepted answers, error texts, the item bound and the order of callbacks must stay exactly as they are.

The handler decides what to do with a value in two functions. `open` runs when an object or a list begins, and `scalar` runs for strings, numbers, booleans and null. Both switch on `depth` and both test `want` to tell the text mode from the list mode. They are two halves of one rule table, cut along the line between values that nest and values that do not, although the rules themselves are about the position of the value in the answer.

The cost shows in the texts. "the answer is not a JSON object", "data is not an object", "data is not a list", "a list item is not an object" and the text built from "data." and `member` each occur once in `open` and once in `scalar`. To learn what `data` may be in list mode, I have to read `open`, which refuses an object, and then `scalar`, which refuses everything except null. Neither function gives the whole answer.

The same split affects delivery. A completed object is counted and passed to `take` in `close`, while a null item is counted and passed to `take` in `scalar`. Both places repeat the steps that store the callback's error in `failure` and set `ec`. The comparison of `items` with `max` is also written twice. If someone changes how a callback error is recorded, they can easily update one of the two and miss the other.

A smaller problem is the signature of `scalar`. It takes two adjacent booleans, so `on_string` ends with `scalar(ec, false, true)` and `on_null` calls `scalar(ec, true, false)`. The compiler accepts them swapped, and the calls say nothing to a reader who does not remember the parameter order. The pair can also express a value that is both null and a string, which does not exist.

I want one function that judges a value at the current depth, whatever kind of value it is. It needs to know the kind, so I introduce a small enum, `Shape`, with object, array, string, null and one entry for everything else. Numbers and booleans can share that last entry, because `scalar` already receives the same two arguments for both of them. The function is `admit`, and it takes the place of the switch in `open`.

I considered separating the text mode and the list mode into two handler types instead. That would remove the tests of `want`, but the checks for nested values and for scalars would still be separate inside each type, so the repeated texts would remain. It would also touch much more of the event code, including the copying of items. Another option is to move only the message texts into constants. That removes the repeated literals but leaves the conditions repeated, and the conditions are the part that can drift apart.

`open` keeps its two early exits. While skipping it only raises `depth`, and while capturing it writes to the item. After these it calls `admit` and raises `depth` only when the value is accepted. The order matters, because `admit` must see the level that contains the value, and `skip_to` has to be set to that level. `scalar` shrinks to a test of `skipping()` followed by the same call. It does not change `depth`, since a scalar opens no level.

The one thing that nested values and scalars must not share is the start of skipping. `close` lowers `depth` and ends the skipping when it is back at the recorded level, and a scalar has no matching close. If `admit` set `skip_to` for an unwanted number, the members after it would be skipped as well, possibly including the wanted one. `admit` therefore sets `skip_to` only for an object or an array, and an unwanted scalar is accepted with no further effect.

Null needs care because it is allowed in three positions with different effects. As the value of `data` it is accepted in both modes, and nothing is read from it. As the wanted member it empties the text, so I keep the `text->clear()` call there. As a list item it reaches the callback as the text "null" and counts towards `max`. At depth 0 it is refused like any other value that is not an object. The merged conditions name null explicitly wherever it is accepted.

The order of the checks on a list item must also survive. Both present functions test the type first and the count second. With `max` equal to 1 and the list `[null,7]`, the null is delivered and the 7 is then refused as "a list item is not an object", not as an answer that is too large. `admit` keeps this order. Had I put the count first, this answer would fail for another reason, and callers can tell `kErrAnswerTooLarge` apart from other errors.

Delivery goes into a function of its own, `deliver`, which counts the item, calls `take` and records its error. `close` calls it with `item` after clearing `capturing`, and `admit` calls it with "null". The count still rises before the callback runs, as it does in both places today. The comment that `take` must copy what it wants to keep stays in `close`, because it concerns the view of `item` and not the literal.

As an example in text mode I take the wanted member `content`, which the program asks for when it reads a file. For `{"data":{"size":3,"content":["x"]}}`, the present `scalar` accepts the 3 because `member_key` is false, and `open` then refuses the list with "data.content is not a text". If the value is 7 instead of the list, the same text comes from `scalar`. Under the new code both values reach the same branch of `admit`, which accepts only null and a string there, so the text is the same in both cases.

As an example in list mode I take `{"data":[{"a":1},null]}` with `max` equal to 2. Today the object is opened in `open` and handed over in `close`, and the null is handed over in `scalar`, so `take` receives the object's text and then "null". The new code makes the same two calls in the same order through `deliver`. With `max` equal to 1, the null is stopped by the count check before `take` sees it, both now and afterwards.

Because no result should change, the useful tests compare values of different kinds in the same position. For each of the top level, `data`, the wanted member and a list item, a test should try an object, a list, a string, a number, a boolean and null, and check the exact text or the acceptance. An unwanted number and an unwanted object placed before the wanted member would pin the skipping rule. A callback that fails on an object and one that fails on null should both give back their own error.

@@ -73,6 +73,20 @@
     return false;
   }
 
+  // The kinds of value that the rules of admit tell apart; kOther is a number or a boolean.
+  enum class Shape { kObject, kArray, kString, kNull, kOther };
+
+  // Counts one list item and hands its JSON text to the caller.
+  bool deliver(std::string_view item_text, ec_t& ec) {
+    ++items;
+    if (auto st = take(item_text); !st) {
+      failure = st.error();
+      ec = bj::error::syntax;
+      return false;
+    }
+    return true;
+  }
+
   bool open(bool is_object, ec_t& ec) {
     if (skipping()) {
       ++depth;
@@ -85,29 +99,52 @@
       ++depth;
       return true;
     }
-    // depth is still the level that contains the new value; it is raised after the switch.
+    // admit needs the level that contains the new value, so depth is raised after it.
+    if (!admit(is_object ? Shape::kObject : Shape::kArray, ec)) return false;
+    ++depth;
+    return true;
+  }
+
+  // The rules for a value of any shape at the current depth. Not called while skipping or inside
+  // a list item.
+  bool admit(Shape shape, ec_t& ec) {
+    // Only these are skipped through skip_to: a scalar has no close that would end the skipping.
+    const bool nested = shape == Shape::kObject || shape == Shape::kArray;
     switch (depth) {
       case 0:
-        if (!is_object) return refuse(ec, "the answer is not a JSON object");
+        if (shape != Shape::kObject) return refuse(ec, "the answer is not a JSON object");
         break;
       case 1:
+        // A null data is accepted in both modes and leaves the text empty or the list without
+        // items.
         if (!data_key) {
-          skip_to = depth;
+          if (nested) skip_to = depth;
         } else if (want == Want::kText) {
-          if (!is_object) return refuse(ec, "data is not an object");
+          if (shape != Shape::kObject && shape != Shape::kNull)
+            return refuse(ec, "data is not an object");
         } else {
-          if (is_object) return refuse(ec, "data is not a list");
+          if (shape != Shape::kArray && shape != Shape::kNull)
+            return refuse(ec, "data is not a list");
         }
         break;
       default:  // 2: a member of data, or a list item
         if (want == Want::kText) {
-          if (member_key) return refuse(ec, "data." + member + " is not a text");
-          skip_to = depth;
+          if (!member_key) {
+            if (nested) skip_to = depth;
+          } else if (shape == Shape::kNull) {
+            text->clear();
+          } else if (shape != Shape::kString) {
+            return refuse(ec, "data." + member + " is not a text");
+          }
         } else {
-          if (!is_object) return refuse(ec, "a list item is not an object");
+          if (shape != Shape::kObject && shape != Shape::kNull)
+            return refuse(ec, "a list item is not an object");
           // Checked before the item is read: with max 2, the third item ends the decode after two
           // were already passed to take.
           if (items == max) return over(ec);
+          // A null item reaches the callback as the text "null" and counts towards max like an
+          // object.
+          if (shape == Shape::kNull) return deliver("null", ec);
           item.clear();
           writer.emplace(item);
           writer->begin_object();
@@ -115,7 +152,6 @@
         }
         break;
     }
-    ++depth;
     return true;
   }
 
@@ -132,50 +168,15 @@
       // part of the item; the object goes from 3 to 2 and completes it.
       if (depth > 2) return true;
       capturing = false;
-      ++items;
       // The view refers to item, which the next object in the list overwrites, so take must copy
       // what it wants to keep.
-      if (auto st = take(item); !st) {
-        failure = st.error();
-        ec = bj::error::syntax;
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // A scalar at the current depth.
-  bool scalar(ec_t& ec, bool is_null, bool is_string) {
-    if (skipping()) return true;
-    switch (depth) {
-      case 0:
-        return refuse(ec, "the answer is not a JSON object");
-      case 1:
-        // A null data is accepted in both modes and leaves the text empty or the list without
-        // items.
-        if (data_key && !is_null)
-          return refuse(ec, want == Want::kText ? "data is not an object" : "data is not a list");
-        return true;
-      default:
-        if (want == Want::kText) {
-          if (!member_key) return true;
-          if (is_null) text->clear();
-          if (!is_null && !is_string) return refuse(ec, "data." + member + " is not a text");
-          return true;
-        }
-        if (!is_null) return refuse(ec, "a list item is not an object");
-        if (items == max) return over(ec);
-        ++items;
-        // A null item reaches the callback as the text "null" and counts towards max like an
-        // object.
-        if (auto st = take("null"); !st) {
-          failure = st.error();
-          ec = bj::error::syntax;
-          return false;
-        }
-        return true;
-    }
-  }
+      return deliver(item, ec);
+    }
+    return true;
+  }
+
+  // A scalar at the current depth, outside a list item.
+  bool scalar(Shape shape, ec_t& ec) { return skipping() || admit(shape, ec); }
 
   bool on_document_begin(ec_t&) { return true; }
   bool on_document_end(ec_t&) { return true; }
@@ -231,14 +232,14 @@
     }
     // A wanted text is already in place by now. This call is for the type rules, such as refusing
     // a string where data or a list item should be.
-    return scalar(ec, false, true);
+    return scalar(Shape::kString, ec);
   }
   bool on_number_part(bj::string_view s, ec_t&) {
     if (capturing) part.append(s.data(), s.size());
     return true;
   }
   bool number(bj::string_view s, ec_t& ec) {
-    if (!capturing) return scalar(ec, false, false);
+    if (!capturing) return scalar(Shape::kOther, ec);
     part.append(s.data(), s.size());
     // The digits are copied as they came, so a large or long number is not rounded through a
     // double.
@@ -250,12 +251,12 @@
   bool on_uint64(uint64_t, bj::string_view s, ec_t& ec) { return number(s, ec); }
   bool on_double(double, bj::string_view s, ec_t& ec) { return number(s, ec); }
   bool on_bool(bool v, ec_t& ec) {
-    if (!capturing) return scalar(ec, false, false);
+    if (!capturing) return scalar(Shape::kOther, ec);
     writer->boolean(v);
     return true;
   }
   bool on_null(ec_t& ec) {
-    if (!capturing) return scalar(ec, true, false);
+    if (!capturing) return scalar(Shape::kNull, ec);
     writer->null();
     return true;
   }
